The fuzzer reads its input only as raw UTF-8 and as code page 437. Raw bytes seldom form a long well-formed character, a complete overlong form or a surrogate, and only one raw 32-bit value per input goes straight to `Cp437FromCodePoint`. The input should also be read as a list of code points, each written as a sequence of one to four bytes. `DecodeUtf8` must take such a sequence whole and accept it exactly when it is the shortest form of a permitted code point. The raw 32-bit value should also have to come back when it is ASCII.

The entry point does three things with an input today. It passes the bytes to `CheckAsUtf8`, passes them to `CheckAsCp437`, and, when there are at least four of them, copies the first four into a `uint32_t` and gives that to `Cp437FromCodePoint`. Nothing here builds UTF-8 on purpose from a chosen code point.

That matters because multi-byte UTF-8 is a narrow target for arbitrary bytes. A three-byte character needs the right lead byte and two continuation bytes in a row, and a four-byte one needs three. Coverage feedback probably helps the fuzzer find some of them, but the boundaries that matter, such as D7FF against D800 or 10FFFF against 110000, are single values in a large space. Mutating the encoded bytes is an awkward way to move across them.

The direct path is weak for a different reason. On a little-endian machine the four bytes C3 A9 41 42 become 0x4241A9C3, far above 10FFFF. To be a code point at all, the fourth byte must be zero and the third at most 0x10. So this path mostly shows that large values stay in range, which is worth keeping, but it says little about real characters.

The third reading I want takes three input bytes at a time as a 24-bit number. The top two bits choose a sequence length from 1 to 4, and the low 7, 11, 16 or 21 bits give the value, which is just what a sequence of that length can carry. Because the length is chosen apart from the value, overlong forms arise naturally, and so do surrogates and values above 10FFFF. A simple mutation of the input then steps the code point or changes the length.

Take the input E9 00 40. Read as UTF-8, as now, E9 has no continuation byte after it, so it is one malformed byte, followed by the ASCII characters 00 and 40. With only three bytes, the direct path is not reached at all. Under the new reading the number is 0x4000E9, so the length is 2, the value is 0xE9, and the sequence built is C3 A9. `DecodeUtf8` must take two bytes, accept them and give 0xE9.

Change the last byte to 80 and the length becomes 3 while the value stays 0xE9. The sequence is now E0 83 A9, an overlong form. `DecodeUtf8` must take all three bytes and return false. The header promises this: a malformed sequence takes its lead byte and the continuation bytes after it, up to as many as the lead byte announces. Since a built sequence always has all its continuation bytes, its whole length is the right expectation whether it is valid or not.

I judge validity from the value and the length: the length must be the shortest for the value, the value must not lie in D800..DFFF, and it must not exceed 10FFFF. `CheckAsUtf8` compares `DecodeUtf8` with `want`, which probably rests on the byte ranges allowed after each lead byte. Stating the same rule in terms of code points gives a second, independent expectation, so a slip in one is likely to show up against the other. I considered simply feeding the built text to `CheckAsUtf8` and stopping there, but that would lose this independence.

I still call `CheckAsUtf8` on the built text at the end, because it already compares the whole-string conversion by `Cp437` with the expected bytes. That way the new reading covers the conversion of long characters without repeating that logic. The text is first copied with `ExactCopy`, as `CheckAsCp437` does with its own, so that a read past the end can be caught on a block of exactly the right size.

For a well-formed character there is one more thing to pin down. If its byte is 128 or above, or the character is ASCII, that byte means just this code point, so `Utf8FromCp437` of the single byte must give back the very sequence that was built. I do not extend this to other characters whose byte is below 128. The existing condition deliberately leaves them out, and the header says that bytes 0..31 and 127 stand for themselves when read back, so such a character would not return.

That condition is currently written out in `CheckAsUtf8` and, in a shorter form, in the entry point, which only tests bytes of 128 and up. A third copy would be a poor idea, so I move the rule into `CheckCodePoint` and use it in all three places. This makes the direct path slightly stricter: a raw value below 0x80 must now also map to a byte that comes back. The same demand is already made of ASCII characters decoded in `CheckAsUtf8`, so the program should meet it as it stands.

The shortest length is needed in two places as well. `CheckAsCp437` computes it inline for one, two or three bytes, and the new validity rule also needs the four-byte case. A shared `ShortestLength` serves both. For values below 0x10000 it gives the same number as the present expression, and code page 437 characters should all lie there, since the present check already expects at most three bytes.

Some edges need care. An input shorter than three bytes yields no sequences, so the built text is empty, the loops do not run, and `CheckAsUtf8` sees an empty string. One or two bytes left over after the last full group are ignored here, but the other two readings still see them. Back-to-back sequences cannot run into each other, because each begins with a byte that is not a continuation byte. The largest group, FF FF FF, gives length 4 and value 0x1FFFFF, hence F7 BF BF BF, which must be refused as one sequence of four bytes.

The new loops and branches belong to the checks and not to the game, so I mark the functions that hold them with `UNCOUNTED`. The two existing readings keep the input unchanged, so saved inputs remain useful. The comment at the top has to describe the third reading too, since it lists what the fuzzer demands. Worthwhile seeds are the groups for 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, each at the lengths that can carry it.

@@ -4,7 +4,10 @@
 // well-formed sequences, with their code points; Cp437 turns each step into
 // one byte. Any bytes, read as code page 437: Utf8FromCp437 writes
 // well-formed UTF-8 that decodes to their code points one by one, and Cp437
-// gives the very same bytes back.
+// gives the very same bytes back. Any bytes, read as a list of code points
+// with a length of one to four bytes for each: DecodeUtf8 takes each sequence
+// built from them whole, and accepts it exactly when it is the shortest form
+// of a code point that UTF-8 may hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,56 @@
   return {length, true, cp};
 }
 
+// How many bytes the shortest form of a value of up to 21 bits takes.
+UNCOUNTED size_t ShortestLength(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// A value and the number of bytes it is written with, which may be more than
+// it needs (an overlong form).
+struct Form {
+  size_t length;
+  uint32_t value;
+};
+
+constexpr size_t kInputPerForm = 3;
+
+// Three input bytes as a form: the top two of their 24 bits choose the
+// length, the low bits are the value, as many as a sequence of that length
+// carries. Overlong forms, surrogates and values above 10FFFF all come up.
+UNCOUNTED Form FormFromInput(const uint8_t* p) {
+  const uint32_t bits = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+  const size_t length = 1 + (bits >> 22);
+  const int carried = length == 1 ? 7 : length == 2 ? 11 : length == 3 ? 16 : 21;
+  return {length, bits & ((1u << carried) - 1)};
+}
+
+// Whether a form is well-formed UTF-8, told from its value and length alone,
+// where ReferenceStep goes by the bytes.
+UNCOUNTED bool WellFormed(const Form& form) {
+  const bool surrogate = form.value >= 0xD800 && form.value <= 0xDFFF;
+  return form.length == ShortestLength(form.value) && !surrogate && form.value <= 0x10FFFF;
+}
+
+UNCOUNTED void AppendForm(std::string& out, const Form& form) {
+  const uint32_t mark = form.length == 1 ? 0 : form.length == 2 ? 0xC0 : form.length == 3 ? 0xE0 : 0xF0;
+  size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(mark | (form.value >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((form.value >> shift) & 0x3F));
+  }
+}
+
+// Checks the code page's answer for one code point and returns it.
+UNCOUNTED int CheckCodePoint(uint32_t cp) {
+  const int c = Cp437FromCodePoint(cp);
+  Check(c >= -1 && c <= 255, "Cp437FromCodePoint out of range");
+  // A byte of 128 and up, and every ASCII character, means just that code point.
+  if (c >= 0x80 || cp < 0x80) Check(c >= 0 && CodePointFromCp437(static_cast<uint8_t>(c)) == cp, "a code point that does not come back");
+  return c;
+}
+
 // A copy of exactly the text's size on the heap, so that reading one byte
 // past its end is caught.
 std::unique_ptr<char[]> ExactCopy(std::string_view text) {
@@ -86,10 +139,7 @@
     Check(valid == want.valid, "DecodeUtf8 judged a sequence wrongly");
     if (valid) {
       Check(cp == want.codePoint, "DecodeUtf8 gave another code point");
-      const int c = Cp437FromCodePoint(cp);
-      Check(c >= -1 && c <= 255, "Cp437FromCodePoint out of range");
-      // A byte of 128 and up, and every ASCII character, means just that code point.
-      if (c >= 0x80 || cp < 0x80) Check(c >= 0 && CodePointFromCp437(static_cast<uint8_t>(c)) == cp, "a code point that does not come back");
+      const int c = CheckCodePoint(cp);
       expected += static_cast<char>(c < 0 ? '?' : c);
     } else {
       expected += '?';
@@ -116,11 +166,36 @@
     const size_t from = i;
     Check(DecodeUtf8(text, i, cp), "Utf8FromCp437 wrote a malformed character");
     Check(cp == CodePointFromCp437(b), "Utf8FromCp437 wrote another character");
-    const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-    Check(i - from == shortest, "Utf8FromCp437 did not write the shortest form");
+    Check(i - from == ShortestLength(cp), "Utf8FromCp437 did not write the shortest form");
   }
   Check(i == text.size(), "Utf8FromCp437 wrote too much");
   Check(Cp437(text) == bytes, "a byte string does not come back through UTF-8");
+}
+
+UNCOUNTED void CheckAsForms(const uint8_t* data, size_t size) {
+  const size_t count = size / kInputPerForm;
+  std::string built;
+  for (size_t k = 0; k < count; ++k) AppendForm(built, FormFromInput(data + k * kInputPerForm));
+  const auto copy = ExactCopy(built);
+  const std::string_view text(copy.get(), built.size());
+  size_t i = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const Form form = FormFromInput(data + k * kInputPerForm);
+    const size_t from = i;
+    uint32_t cp = 0;
+    const bool valid = DecodeUtf8(text, i, cp);
+    Check(i - from == form.length, "DecodeUtf8 did not take a built sequence whole");
+    Check(valid == WellFormed(form), "DecodeUtf8 judged a built sequence wrongly");
+    if (!valid) continue;
+    Check(cp == form.value, "DecodeUtf8 gave another code point than the one built in");
+    const int c = CheckCodePoint(cp);
+    if (c >= 0x80 || cp < 0x80) {
+      const char byte = static_cast<char>(c);
+      Check(Utf8FromCp437(std::string_view(&byte, 1)) == text.substr(from, form.length), "a built character does not come back through its byte");
+    }
+  }
+  // The same text once more, for Cp437 over all of it.
+  CheckAsUtf8(text);
 }
 
 }  // namespace
@@ -130,12 +205,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckAsUtf8(input);
   CheckAsCp437(input);
+  CheckAsForms(data, size);
+  // Any 32 bits, so also values that no UTF-8 sequence carries.
   if (size >= 4) {
     uint32_t cp = 0;
     std::memcpy(&cp, data, 4);
-    const int c = Cp437FromCodePoint(cp);
-    Check(c >= -1 && c <= 255, "Cp437FromCodePoint out of range");
-    if (c >= 0x80) Check(CodePointFromCp437(static_cast<uint8_t>(c)) == cp, "a code point that does not come back");
+    CheckCodePoint(cp);
   }
   return 0;
 }
